The split test cuts only three of the value-carrying frames the stand sends: a load-channel reading, a cross-load point and the hardware report. Fan, temperature, timing, AC meter, error, noise, standby and efficiency frames are never cut. No test sends one stream whose pieces end one frame and start the next. The garbage test also leaves several stored values unchecked, among them the cross-load currents and the PWR_OK times. Its comment says one connection shows only the first failure of a kind, yet nothing tests that. Please cover these cases, so that a regression in receiving or storing frames is caught.

The present split test has three rows: a load-channel reading, a cross-load point and the hardware report. Its body then works out which frame it has by looking at the prefix, and compares a few values in an if/else chain whose last branch is the hardware report. Any frame of another kind put into the data function would fall into that last branch and be checked against the model label, which has nothing to do with it. So the missing coverage is not just a matter of missing rows, because the check has to travel with the frame.

I therefore pair each valid frame with a predicate that says whether the program holds the values the frame carries. The list has one entry per value-carrying kind, with VC appearing three times, because a load channel, the -12V reading and the +5Vstb reading go to different places. The split test takes its rows from this list, and a second test can walk the same list. The alternative is to lengthen the if/else chain, but then a stream test would need its own copy of it, and the two copies would drift apart.

The predicates compare floats with qFuzzyCompare, which as far as I know is also what QCOMPARE does for floats, so the checks that move out of the chain are not weaker than before. All expected floats are different from zero, so the relative comparison is safe. The front panel text "+12.034 VDC" stays as an explicit QCOMPARE in the split test, because it concerns the display and not the stored value.

Before each cut the split test calls ClearResults and assigns a fresh TChannelReadings. A predicate that reads those two stores can therefore only hold if the frame just completed has written the values. The error frame is the exception, since it is visible only as the label text "ERR_OTP", and a label keeps its text from one cut to the next. For that frame, the dispatch count and the memo line carry the proof on the later cuts. For the hardware report I also look for "PSU-TS1" in HardwareReport, because the model label alone would already be right from the greeting.

Take "!VC;12;5.01;#" as an example. Today it appears in the garbage rows only, always with one field spoiled, and no valid copy of it is cut in the split test. With the list it is cut at each of its byte positions. After the head "!VC;12;5" the test expects ReceiveBuffer to hold exactly that text and DispatchedFrames to be unchanged. After the rest it expects one more dispatch and VoltageStandbyAux at 5.01.

Cutting a lone frame never produces a chunk that finishes one frame and begins another. The cutter has to keep the tail in that case, and it is an easy place for a regression. So I add a test that joins all the frames into one stream and sends it in pieces of 1, 2, 3, 5 or 8 bytes. After each piece it waits until the dispatch count equals the number of "#" sent so far and ReceiveBuffer equals the text after the last "#".

With 8-byte pieces the stream starts with "!ERR;30;", which must wait whole with nothing dispatched. The next piece is "#!FAN;12", which must dispatch the error frame and leave "!FAN;12" waiting. Eight is the upper limit on purpose. The shortest frame, "!TF;20;#", is eight characters long, so no piece of that size can hold the ends of two frames. That lets the test check the stored values and the memo line right after each completed frame, before a later frame has a chance to touch the same state, and it also pins the order of dispatch.

Waiting for both the count and the tail after each piece matters as well. If the test wrote the pieces without waiting, the pseudo-terminal would probably merge them into larger reads, and the chosen piece size would mean little.

In the garbage test, the comment says that what was stored before the bad field stays and nothing after it is stored, but the branches check this only in part. The cross-load branch looks at voltages and not currents, the FAN branch looks at the first fan only, and the S branch looks at the voltage only. The load-channel branch stops at the noise level. TN, TF and the two auxiliary VC readings have no branch at all. I add these comparisons beside the existing ones, which stay as they are.

For the cross-load frame, a bad text in field 4 gives failing = 2. Today the loop demands 1.5 V for channel 1 and 0 V from channel 2 on. With the addition it also demands 11 A for channel 1 and 0 A from channel 2 on. This is consistent with the voltage rule already there, because a channel whose current is bad already has to show no voltage, so the pair is evidently stored together. I leave the AC meter frame without a partial-storage check. Its values are kept as text and converted where they are used, so a bad text may well be stored before the conversion fails, and I do not want to pin that either way.

The garbage loop reconnects before each unguarded case, since only the first failure of a kind opens a dialog on one connection. The loop depends on that rule but never exercises it. The new test sends the same bad frame five times on one connection and expects the dialog on the first only. For "!FAN;x;1350;#" that dialog says "'x' is not a valid integer value.", and the four repeats must leave the recorder empty.

Each bad frame has "!AT;#" behind it in the same write, so the test also shows that a quiet repeat still drops the rest of its chunk. The count must grow by two, for the bad frame and the sync frame, and CrossLoadRunning must be false. A bad TN frame afterwards must still open its own dialog, which rules out a program that simply goes silent after the first fault. The whole sequence runs again after a reconnect, because a new connection starts afresh. I leave the status bar count alone, as its exact layout is not something this test needs.

The repeat test calls Sync several times in a row, and Sync has a weakness there. It waits only until the last memo line is "Executed: !ATE;#" and no cross-load run is on. If that line is still the last one from an earlier Sync, the wait ends before the new frame has been read. I make it also require that DispatchedFrames has grown since just before the write. Existing callers lose nothing, because their end frame is always dispatched after that moment.

The expected error dialog is now needed in three places, so a small helper builds its description, and the garbage test uses it too with the same title, text and icon. The comment at the top also has to mention the stream and the repeated fault. What remains to watch is the running time, since cutting more frames means several hundred more short waits, but each wait ends as soon as the program has caught up.

@@ -1,6 +1,7 @@
 // Faults of the stand's text through the real serial port on a pseudo-terminal, the stand
-// played by hand: a frame cut at every byte, garbage in every number field of every frame the
-// stand sends, and a flood of live frames while a graph paint lets the event loop run.
+// played by hand: a frame cut at every byte, all the frames as one stream in small pieces,
+// garbage in every number field of every frame the stand sends, the same bad frame again and
+// again, and a flood of live frames while a graph paint lets the event loop run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,6 +78,89 @@
     return parts.join(u';');
 }
 
+// The recorder's description of the one standard error dialog with this text.
+QStringList ErrorDialog(const QString& text)
+{
+    return QStringList{DescribeDialog("Error", ApplicationTitle(), text, TDialogIcon::Error)};
+}
+
+// A valid frame of the stand, and whether the program holds the values it carries.
+struct TStandFrame {
+    const char* Name;
+    QString Text;
+    std::function<bool()> Stored;
+};
+
+// A valid frame of every kind that carries values. No number expected is 0, so after
+// ClearResults() and with fresh ChannelReadings only the frame itself can have stored it; the
+// error label alone keeps its text from one frame to the next.
+QList<TStandFrame> StandFrames()
+{
+    return {
+        {"ERR", "!ERR;30;#", [] { return MForm->ErrorLabel->text() == "ERR_OTP"; }},
+        {"FAN", "!FAN;1200;1350;#",
+         [] { return ChannelReadings.FanSpeed[1] == 1200 && ChannelReadings.FanSpeed[2] == 1350; }},
+        {"TN", "!TN;450;#", [] { return ChannelReadings.PwrOkOnTime == 450; }},
+        {"TF", "!TF;20;#", [] { return ChannelReadings.PwrOkOffTime == 20; }},
+        {"VC, load channel", "!VC;3;12.034;4.5;35;110;#",
+         [] {
+             const TChannelReadings& r = ChannelReadings;
+             return qFuzzyCompare(r.Voltage[4], 12.034f) && qFuzzyCompare(r.Current[4], 4.5f) &&
+                    r.NoiseLevel[4] == 35 && r.NoiseFrequency[4] == 110;
+         }},
+        {"VC, -12V", "!VC;11;12.2;#", [] { return qFuzzyCompare(ChannelReadings.VoltageMinus12, 12.2f); }},
+        {"VC, +5Vstb reading", "!VC;12;5.01;#",
+         [] { return qFuzzyCompare(ChannelReadings.VoltageStandbyAux, 5.01f); }},
+        {"MT", "!MT;30.1;31.2;32.3;33.4;#",
+         [] {
+             const TChannelReadings& r = ChannelReadings;
+             return qFuzzyCompare(r.Temperature[1], 30.1f) && qFuzzyCompare(r.Temperature[2], 31.2f) &&
+                    qFuzzyCompare(r.Temperature[3], 32.3f) && qFuzzyCompare(r.Temperature[4], 33.4f);
+         }},
+        {"MVC", "!MVC;230.5;1.25;50;287;#",
+         [] {
+             const TChannelReadings& r = ChannelReadings;
+             return r.AcVoltageText == "230.5" && r.AcCurrentText == "1.25" && r.AcFrequencyText == "50" &&
+                    r.AcPowerText == "287";
+         }},
+        {"G", CrossLoadPointFrame(),
+         [] {
+             for (int k = 1; k <= LoadChannelCount; ++k) {
+                 const CrossLoadPoint& point = ResultStore.CrossLoadGrid[k][2][2];
+                 if (!qFuzzyCompare(point.voltage, k + 0.5f) || !qFuzzyCompare(point.current, float(k + 10)))
+                     return false;
+             }
+             return true;
+         }},
+        {"N", NoisePointFrame(),
+         [] {
+             for (int k = 1; k <= LoadChannelCount; ++k) {
+                 if (ResultStore.NoiseGrid[k][2][2] != 10 * k)
+                     return false;
+             }
+             return true;
+         }},
+        {"S", "!S;7;5.01;3;#",
+         [] {
+             const StandbyPoint& point = ResultStore.StandbyRun[7];
+             return qFuzzyCompare(point.voltage, 5.01f) && qFuzzyCompare(point.current, 3.0f);
+         }},
+        {"FAM", "!FAM;3;97;88;41.5;1200;1350;#",
+         [] {
+             const EfficiencyPoint& ratio = ResultStore.EfficiencyRun.ratios[3];
+             const ThermalPoint& thermal = ResultStore.EfficiencyRun.thermal[3];
+             return ratio.powerFactor == 97 && ratio.efficiency == 88 &&
+                    qFuzzyCompare(thermal.temperature, 41.5f) && thermal.fan1Speed == 1200 &&
+                    thermal.fan2Speed == 1350;
+         }},
+        {"REP", QString::fromLatin1(Report),
+         [] {
+             return ChannelReadings.HardwareReport.contains("PSU-TS1") &&
+                    MForm->HwInfoModelId->text() == "Model ID: PSU-TS1";
+         }},
+    };
+}
+
 } // namespace
 
 class FaultRunsTest : public QObject {
@@ -112,8 +196,12 @@
     // read and processed.
     bool Sync(TMForm& form)
     {
+        // The memo may still end with the line of an earlier sync: a new dispatch must come too.
+        const uint64_t before = DispatchedFrames;
         Stand->Write("!ATE;#");
-        return WaitFor([&form] { return !CrossLoadRunning && LastMemoLine(form) == "Executed: !ATE;#"; });
+        return WaitFor([&form, before] {
+            return DispatchedFrames > before && !CrossLoadRunning && LastMemoLine(form) == "Executed: !ATE;#";
+        });
     }
 
 private slots:
@@ -130,14 +218,16 @@
     // frame, dispatched once.
     void AFrameSplitAtEveryBytePosition_data()
     {
-        QTest::addColumn<QString>("frame");
-        QTest::newRow("reading") << "!VC;3;12.034;4.5;35;110;#";
-        QTest::newRow("cross-load point") << CrossLoadPointFrame();
-        QTest::newRow("hardware report") << QString::fromLatin1(Report);
+        QTest::addColumn<int>("number");
+        const QList<TStandFrame> frames = StandFrames();
+        for (int n = 0; n < frames.size(); ++n)
+            QTest::newRow(frames[n].Name) << n;
     }
     void AFrameSplitAtEveryBytePosition()
     {
-        QFETCH(QString, frame);
+        QFETCH(int, number);
+        const TStandFrame standFrame = StandFrames().at(number);
+        const QString frame = standFrame.Text;
         TMForm* form = ConnectToStand();
         QVERIFY(form);
         for (int cut = 1; cut < frame.size(); ++cut) {
@@ -153,17 +243,55 @@
             QCOMPARE(DispatchedFrames, before + 1);
             QCOMPARE(LastMemoLine(*form), "Executed: " + frame);
             QVERIFY(ReceiveBuffer.isEmpty());
-            if (frame.startsWith("!VC")) {
-                QCOMPARE(ChannelReadings.Voltage[4], 12.034f);
-                QCOMPARE(ChannelReadings.NoiseFrequency[4], uint16_t(110));
+            QVERIFY2(standFrame.Stored(), qPrintable(head));
+            if (frame.startsWith("!VC;3;"))
                 QCOMPARE(FrontVoltageLabelTable[4]->Text(), QString("+12.034 VDC"));
-            } else if (frame.startsWith("!G")) {
-                QCOMPARE(ResultStore.CrossLoadGrid[11][2][2].voltage, 11.5f);
-                QCOMPARE(ResultStore.CrossLoadGrid[11][2][2].current, 21.0f);
-            } else {
-                QCOMPARE(form->HwInfoModelId->text(), QString("Model ID: PSU-TS1"));
+        }
+        QVERIFY(Fixture->Dialogs.Calls.isEmpty());
+    }
+
+    // All the frames as one stream in pieces of a fixed size, so that a piece can end one frame
+    // and start the next: after each piece exactly the complete frames have been dispatched and
+    // the start of the next one waits. No piece is longer than the shortest frame (8 characters),
+    // so at most one frame ends in it and its values can be checked at once.
+    void EveryFrameInOneStreamOfPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 5, 8})
+            QTest::newRow(qPrintable(QString("pieces of %1").arg(size))) << size;
+    }
+    void EveryFrameInOneStreamOfPieces()
+    {
+        QFETCH(int, size);
+        TMForm* form = ConnectToStand();
+        QVERIFY(form);
+        const QList<TStandFrame> frames = StandFrames();
+        QString stream;
+        for (const TStandFrame& frame : frames)
+            stream += frame.Text;
+
+        ClearResults();
+        ChannelReadings = TChannelReadings{};
+        const uint64_t before = DispatchedFrames;
+        int ended = 0;
+        for (int at = 0; at < stream.size(); at += size) {
+            const QString sent = stream.left(at + size);
+            const int complete = sent.count(u'#');
+            const QString tail = sent.mid(sent.lastIndexOf(u'#') + 1);
+            Stand->Write(stream.mid(at, size).toLatin1());
+            QVERIFY2(WaitFor([&] {
+                         return DispatchedFrames - before == uint64_t(complete) && ReceiveBuffer == tail;
+                     }),
+                     qPrintable(sent));
+            if (complete > ended) {
+                const TStandFrame& frame = frames[ended];
+                QCOMPARE(LastMemoLine(*form), "Executed: " + frame.Text);
+                QVERIFY2(frame.Stored(), frame.Name);
+                ended = complete;
             }
         }
+        QCOMPARE(ended, int(frames.size()));
+        QVERIFY(ReceiveBuffer.isEmpty());
         QVERIFY(Fixture->Dialogs.Calls.isEmpty());
     }
 
@@ -227,8 +355,7 @@
                     const QString expected = QString(kinds[field] == u'i' ? "'%1' is not a valid integer value."
                                                                           : "'%1' is not a valid floating point value.")
                                                  .arg(bad);
-                    QCOMPARE(Fixture->Dialogs.TakeAll(),
-                             QStringList{DescribeDialog("Error", ApplicationTitle(), expected, TDialogIcon::Error)});
+                    QCOMPARE(Fixture->Dialogs.TakeAll(), ErrorDialog(expected));
                     QVERIFY2(!form->DebugMemo->toPlainText().endsWith("Executed: " + badFrame), qPrintable(what));
                 }
                 QVERIFY2(Connected && StandIdentified, qPrintable(what));  // the link stays up
@@ -237,13 +364,16 @@
                 const TChannelReadings& r = ChannelReadings;
                 if (name == "G" && field > 0) {
                     const int failing = (field + 1) / 2;
-                    for (int k = 1; k <= LoadChannelCount; ++k)
+                    for (int k = 1; k <= LoadChannelCount; ++k) {
                         QCOMPARE(ResultStore.CrossLoadGrid[k][2][2].voltage, k < failing ? k + 0.5f : 0.0f);
+                        QCOMPARE(ResultStore.CrossLoadGrid[k][2][2].current, k < failing ? k + 10.0f : 0.0f);
+                    }
                 } else if (name == "N" && field > 0) {
                     for (int k = 1; k <= LoadChannelCount; ++k)
                         QCOMPARE(ResultStore.NoiseGrid[k][2][2], uint16_t(k < field ? 10 * k : 0));
                 } else if (name == "S") {
                     QCOMPARE(ResultStore.StandbyRun[7].voltage, 0.0f);
+                    QCOMPARE(ResultStore.StandbyRun[7].current, 0.0f);
                 } else if (name == "FAM") {
                     const EfficiencyPoint& ratio = ResultStore.EfficiencyRun.ratios[3];
                     const ThermalPoint& thermal = ResultStore.EfficiencyRun.thermal[3];
@@ -254,6 +384,7 @@
                     QCOMPARE(thermal.fan2Speed, uint16_t(0));
                 } else if (name == "FAN") {
                     QCOMPARE(r.FanSpeed[1], uint16_t(field > 0 ? 1200 : 0));
+                    QCOMPARE(r.FanSpeed[2], uint16_t(0));
                 } else if (name == "MT") {
                     const float sent[] = {30.1f, 31.2f, 32.3f, 33.4f};
                     for (int n = 1; n <= 4; ++n)
@@ -262,6 +393,15 @@
                     QCOMPARE(r.Voltage[4], field > 1 ? 12.1f : 0.0f);
                     QCOMPARE(r.Current[4], field > 2 ? 4.5f : 0.0f);
                     QCOMPARE(r.NoiseLevel[4], uint16_t(field > 3 ? 35 : 0));
+                    QCOMPARE(r.NoiseFrequency[4], uint16_t(0));
+                } else if (frame.startsWith("!VC;11;")) {
+                    QCOMPARE(r.VoltageMinus12, 0.0f);
+                } else if (frame.startsWith("!VC;12;")) {
+                    QCOMPARE(r.VoltageStandbyAux, 0.0f);
+                } else if (name == "TN") {
+                    QCOMPARE(r.PwrOkOnTime, uint16_t(0));
+                } else if (name == "TF") {
+                    QCOMPARE(r.PwrOkOffTime, uint16_t(0));
                 }
 
                 QVERIFY2(Sync(*form), qPrintable(what));
@@ -269,6 +409,44 @@
                 // frame and the sync only.
                 QCOMPARE(DispatchedFrames - before, uint64_t(guarded[field] == u'g' ? 3 : 2));
             }
+        }
+    }
+
+    // A stand that sends the same bad frame again and again: the first one on a connection opens
+    // the error dialog, the repeats open none but still drop what came behind them. A fault of
+    // another frame has its own dialog, and a new connection shows the first failure anew.
+    void ARepeatedFaultOpensOneDialogPerConnection_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("FAN") << "!FAN;x;1350;#" << "'x' is not a valid integer value.";
+        QTest::newRow("MT") << "!MT;30.1;x;32.3;33.4;#" << "'x' is not a valid floating point value.";
+        QTest::newRow("VC") << "!VC;3;12.1;x;35;110;#" << "'x' is not a valid floating point value.";
+    }
+    void ARepeatedFaultOpensOneDialogPerConnection()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, message);
+        TMForm* form = ConnectToStand();
+        QVERIFY(form);
+        for (int connection = 1; connection <= 2; ++connection) {
+            if (connection > 1)
+                QVERIFY(Reconnect(*form));
+            for (int time = 1; time <= 5; ++time) {
+                const QString what = QString("connection %1, time %2").arg(connection).arg(time);
+                const uint64_t before = DispatchedFrames;
+                Stand->Write((frame + "!AT;#").toLatin1());
+                QVERIFY2(WaitFor([&] { return DispatchedFrames > before; }), qPrintable(what));
+                QVERIFY2(!CrossLoadRunning, qPrintable(what));
+                QVERIFY2(Sync(*form), qPrintable(what));
+                QCOMPARE(DispatchedFrames, before + 2);  // the bad frame and the sync
+                const QStringList expected = time == 1 ? ErrorDialog(message) : QStringList();
+                QCOMPARE(Fixture->Dialogs.TakeAll(), expected);
+                QVERIFY2(Connected && StandIdentified, qPrintable(what));
+            }
+            Stand->Write("!TN;x;#");
+            QVERIFY(WaitFor([&] { return !Fixture->Dialogs.Calls.isEmpty(); }));
+            QCOMPARE(Fixture->Dialogs.TakeAll(), ErrorDialog("'x' is not a valid integer value."));
         }
     }
 
